The measures are hardly tested on part of a picture. The region test for comparisons uses one region and a threshold that every sample passes, so a comparison that read the wrong samples would still succeed. The histogram of a region is checked only where the region holds no pixels. When two pictures differ, the test of compare reads the L1 line but not C or L2. Please check comparison bits, histogram mean, norms and mass inside regions, including one at the picture's corner, and all three norms of compare, against values computed from the samples.

The region test for comparisons has a real blind spot. It runs `less-s 1000` with `--roi 7,5,20,11` and expects a 1 bit inside the region and a 0 bit outside. Because 8-bit samples are all below 1000, the expected bits depend on position alone. That proves where the result is written, but says nothing about which samples were read.

Two pixels make this concrete. Suppose one pixel inside the region holds 100, 120, 130 and another holds 40, 200, 200. Under `less-s 1000` both give 1, so a tool that swapped them, or read from the picture's origin instead of column 7 and row 5, would still pass. Under `greater-s 99` the first gives 1 and the second gives 0, so reading the wrong pixel shows up in the bits.

The histogram has a similar gap. The region at `61,0,5,5` lies right of the picture, and the test expects the line that says there are no pixels. The neighbouring checks without a region only count lines, 39 for three channels and 13 for `--coi 2`. None of these would notice a region with pixels whose mean came from the wrong place.

In the comparison of `a.png` with `b.png`, the last lines look at `lines[2]` alone, which is L1, and check its value and its relative value. The C and L2 lines are not read there. A fault in the maximum or in the square root would therefore pass that part of the test.

The neatest repair for the comparisons is to extend `expectBits`, which already works out each pixel's bit from the samples of `a` and `b`. It gains a region argument that defaults to the whole 61 by 43 picture, so calls that pass two arguments keep their meaning. Its per-pixel flag then starts from whether the region covers the pixel instead of from true. A second loop written out in the region test would repeat the same logic.

The index arithmetic needs care at the edges. Sample 312 of the one-bit picture is column 7 and row 5, since 5 times 61 plus 7 is 312, so it is the first pixel covered by the first region. Sample 311 is column 6 and must stay 0. The upper bounds are exclusive, so the last covered column is 26 and the last covered row is 15, exactly as in the present test.

I want a second region that touches the right and lower edges, because off-by-one errors tend to appear there. `50,35,11,8` ends exactly at column 60 and row 42, the last ones of the picture. I deliberately avoid a region that sticks out partly, because nothing in these checks settles what the tool should do with it. Both regions are kept in one small table so that the comparison, histogram, norm and moments checks use the same two.

For the region test I keep `less-s 1000` and put `greater-s 99` beside it. The first still gives the plainest statement that everything outside is black. The second adds dependence on the samples. The existing demand in `expectBits` that at least one bit is 1 applies to both. The smaller region has 88 pixels of random samples, so it should easily contain one with all three channels above 99.

For the histogram I read the mean from the end of the header line, taken from the second channel with `--coi 2`. The expected value is the average of that channel's samples inside the region. I allow 0.01, because the tool probably prints the mean with two decimals. I leave the level range in the header alone, because I would have to guess whether it describes the samples or the depth. The block must still have 13 lines.

The norms and the mass get a test of their own on a random gray picture. The neighbouring check uses `few.png`, whose numbers are convenient for exact text, but a picture that small probably says little about regions. With 61 by 43 random samples, a misplaced region would almost surely change the sum. Mass is simply that sum. I do not check the centre of a region, because whether it is counted from the region or from the picture is a question I would first have to settle.

One helper computes C, L1 and L2 from a list of integers and compares them with three printed lines. It serves both `norm`, where the lines start at the top, and `compare`, where they follow the line that counts pixels. It also checks the names at the start of the lines, so swapped lines cannot pass. It takes signed values, so differences can be handed over as they are.

For compare, `b` alone is a weak partner. No sample moves by more than one, so differences such as 1, -1, 0 and 1 give C 1, L1 3 and an L2 of the square root of 3. A squaring step that was missing before the root would go unnoticed, because one squared is one. Differences of 3 and -4 give 4, 7 and 5 instead, and there a missing square changes L2. So I compare `a` with `b` and also with a picture from another seed, whose differences are much larger.

Printed numbers are rounded, so an exact text match on a large L2 would tie the test to a format it is not about. I use a tolerance of one part in a hundred thousand of the expected value, which suits about six printed digits. For the 220 samples of the first region, a mass near 28000 gets a tolerance of about 0.28, so even an error of one level would be caught. The exact L1 text and the relative L1 check for `a` and `b` stay in place beside the new checks.

What these tests should pin down is that each number belongs to the samples inside the region. The expected values must therefore come from the pictures in memory and never from a second run of the tool, since two runs could share the same mistake. The region's words are also built from the same four integers that select the samples. That way the argument handed to the tool and the expectation cannot drift apart.

@@ -7,6 +7,53 @@
 #include "toolbench.h"
 
 namespace {
+
+// What --roi takes: the left column, the top row, the width and the height.
+struct Region {
+    int x, y, width, height;
+
+    [[nodiscard]] bool covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+    [[nodiscard]] std::string words() const {
+        return "--roi " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+               std::to_string(height);
+    }
+};
+
+// In a picture of 61 by 43 the first region covers columns 7 to 26 and rows 5 to 15, and the second
+// ends in the lower right corner.
+constexpr Region regions[] = {{7, 5, 20, 11}, {50, 35, 11, 8}};
+
+// The samples of one channel, counted from 0, that lie inside the region.
+std::vector<int> samplesIn(const Png &png, const Region &region, int channel) {
+    std::vector<int> result;
+    for (int y = region.y; y < region.y + region.height; y++) {
+        for (int x = region.x; x < region.x + region.width; x++)
+            result.push_back(png.samples[static_cast<std::size_t>((y * png.width + x) * png.channels + channel)]);
+    }
+    return result;
+}
+
+// The last three lines, from lines[first] on, against the norms C, L1 and L2 of the values.
+void expectNorms(const std::vector<std::string> &lines, std::size_t first, const std::vector<int> &values) {
+    double largest = 0, sum = 0, squares = 0;
+    for (const double v : values) {
+        largest = std::max(largest, std::abs(v));
+        sum += std::abs(v);
+        squares += v * v;
+    }
+    const std::string names[] = {"C", "L1", "L2"};
+    const double norms[] = {largest, sum, std::sqrt(squares)};
+    ASSERT_EQ(lines.size(), first + 3);
+    for (std::size_t i = 0; i < 3; i++) {
+        const std::vector<std::string> words = split(lines[first + i]);
+        ASSERT_GE(words.size(), 2u) << lines[first + i];
+        EXPECT_EQ(words[0], names[i]);
+        // Printed numbers are rounded, so the last digits are left open.
+        EXPECT_NEAR(std::stod(words[1]), norms[i], norms[i] * 1e-5) << lines[first + i];
+    }
+}
 
 class Measures : public Bench {
   protected:
@@ -25,17 +72,19 @@
     }
 
     // The comparison's bits, against what holds in all channels.
-    void expectBits(const std::string &words, const std::function<bool(int, int)> &holds) {
+    void expectBits(const std::string &words, const std::function<bool(int, int)> &holds,
+                    const Region &region = {0, 0, 61, 43}) {
         // The comparison writes a picture of one bit with one sample per pixel, so its sample
-        // count is a third of the RGB count. A pixel's bit must be 1 exactly when holds is true in
-        // all three channels, with a's sample first and b's second.
+        // count is a third of the RGB count. A pixel's bit must be 1 exactly when the region covers
+        // it and holds is true in all three channels, with a's sample first and b's second. A
+        // region smaller than the picture must be named in words too.
         runLineWell("run a.png " + words + " out.png");
         const Png bits = read("out.png");
         ASSERT_EQ(bits.bits, 1) << words;
         ASSERT_EQ(bits.samples.size() * 3, a.samples.size()) << words;
         int ones = 0;
         for (std::size_t i = 0; i < bits.samples.size(); i++) {
-            bool all = true;
+            bool all = region.covers(static_cast<int>(i % 61), static_cast<int>(i / 61));
             for (std::size_t c = i * 3; c < i * 3 + 3; c++)
                 all = all && holds(a.samples[c], b.samples[c]);
             ASSERT_EQ(bits.samples[i], all ? 1 : 0) << words << " at " << i;
@@ -85,16 +134,11 @@
 }
 
 TEST_F(Measures, WhatIsNotComparedIsBlack) {
-    // The region 7,5,20,11 is read as x, y, width and height. less-s 1000 holds for every sample,
-    // so the only 0 bits are those outside the region.
-    runLineWell("run a.png --roi 7,5,20,11 less-s 1000 out.png");
-    const Png bits = read("out.png");
-    for (int y = 0; y < 43; y++) {
-        for (int x = 0; x < 61; x++) {
-            // With width 20 and height 11 the region covers columns 7 to 26 and rows 5 to 15.
-            const bool within = x >= 7 && x < 27 && y >= 5 && y < 16;
-            ASSERT_EQ(bits.samples[static_cast<std::size_t>(y * 61 + x)], within ? 1 : 0);
-        }
+    for (const Region &region : regions) {
+        // less-s 1000 holds for every sample, so the only 0 bits are those outside the region.
+        expectBits(region.words() + " less-s 1000", [](int, int) { return true; }, region);
+        // greater-s 99 depends on the samples, so the bits inside show which ones were read.
+        expectBits(region.words() + " greater-s 99", [](int x, int) { return x > 99; }, region);
     }
 }
 
@@ -170,6 +214,15 @@
     // A picture of three channels prints three blocks of 13 lines; --coi 2 keeps one of them.
     EXPECT_EQ(linesOf(runLineWell("run a.png --no-output histogram")).size(), 39u);
     EXPECT_EQ(linesOf(runLineWell("run a.png --no-output --coi 2 histogram")).size(), 13u);
+    // The first line of a block ends with the mean, which counts the samples inside the region alone.
+    for (const Region &region : regions) {
+        const std::vector<int> inside = samplesIn(a, region, 1);
+        const double mean = std::accumulate(inside.begin(), inside.end(), 0.0) / static_cast<double>(inside.size());
+        const std::vector<std::string> block =
+            linesOf(runLineWell("run a.png --no-output " + region.words() + " --coi 2 histogram"));
+        ASSERT_EQ(block.size(), 13u);
+        EXPECT_NEAR(std::stod(split(block[0]).back()), mean, 0.01) << block[0];
+    }
     // A region that starts at x = 61 lies wholly right of the 61-wide picture. Its channel prints
     // one line saying it has no pixels.
     EXPECT_EQ(runLineWell("run a.png --no-output --roi 61,0,5,5 --coi 2 histogram"), "  channel 2  green  no pixels\n");
@@ -202,6 +255,23 @@
     EXPECT_TRUE(moments.starts_with("gray\n  mass 7, centre 1.57143, 1\n")) << moments;
     // After subtracting 0.5, sample 0 gives −0.5 and sample 4 gives 4 / 255 − 0.5 ≈ −0.4843137.
     EXPECT_EQ(runLineWell("run few.png --no-output --depth 32f subtract-sfp 0.5 min-max-fp"), "-0.5 to -0.484313726\n");
+}
+
+TEST_F(Measures, NumbersOfARegion) {
+    const Png gray = randomPng(61, 43, 1, 8, 7);
+    write("gray.png", gray);
+    for (const Region &region : regions) {
+        const std::vector<int> inside = samplesIn(gray, region, 0);
+        const std::string line = "run gray.png --no-output " + region.words();
+        expectNorms(linesOf(runLineWell(line + " norm")), 0, inside);
+        // The mass is the sum of the samples. It stands on the line below the channel's name.
+        const double mass = std::accumulate(inside.begin(), inside.end(), 0.0);
+        const std::vector<std::string> moments = linesOf(runLineWell(line + " moments"));
+        ASSERT_GE(moments.size(), 2u);
+        const std::vector<std::string> words = split(moments[1]);
+        ASSERT_GE(words.size(), 2u) << moments[1];
+        EXPECT_NEAR(std::stod(words[1]), mass, mass * 1e-5) << moments[1];
+    }
 }
 
 TEST_F(Measures, CompareTellsEqualFromDifferent) {
@@ -234,6 +304,17 @@
     const std::vector<std::string> l1 = split(lines[2]);
     EXPECT_EQ(l1[1], std::to_string(static_cast<long>(sum)));
     EXPECT_NEAR(std::stod(l1[3]), sum / total, 1e-6);
+    // No sample of b is more than one away from a, so C is 1 and L2 is the root of L1. Other random
+    // samples lie farther away, and there a missing square would show.
+    for (const Png &second : {b, randomPng(61, 43, 3, 8, 6)}) {
+        write("second.png", second);
+        const Outcome compared = runLine("compare a.png second.png");
+        EXPECT_EQ(compared.code, 1);
+        std::vector<int> differences;
+        for (std::size_t i = 0; i < a.samples.size(); i++)
+            differences.push_back(a.samples[i] - second.samples[i]);
+        expectNorms(linesOf(compared.out), 1, differences);
+    }
 }
 
 TEST_F(Measures, CompareOfUnlikePictures) {
